When envelopes are cut at once, the square waves they drive stop wherever they happen to stand in their cycle. This happens when the top key drops, when levels are cleared together with their envelopes, and when envelopes are lowered to their targets. The cut part stays behind as an offset that only fades through the integrator's leak, which can be heard as a thump. Changing the held gain already avoids this by resizing the waves about their middle. Abrupt envelope cuts should do the same, while the resulting envelope and target values stay as they are today.

Three operations change envelopes in one jump instead of letting them glide. `setTopKey` writes zero to `envelope` and `target` for the slots from `topKey` upwards, `clearLevels(true)` fills `envelope` with zeros, and `lowerEnvelopesToTargets` takes the smaller of `envelope` and `target` for each slot. None of these lines touches `edgeCorrection`, so the oscillators are never told that a wave has just changed size.

That matters because the section does not output envelopes directly. It writes edges as impulses, and a leaky integrator sums them into square waves. If a slot's envelope becomes zero while its wave is high or low, later edges no longer carry anything for that slot, so nothing brings the integrator back to the middle. The value left there decays only at the leak's pace. When an envelope is lowered but not to zero, the smaller wave continues around a displaced centre until the leak has removed the difference.

The class already has what it needs to prevent this. `computeEdgeWeights` gives, per slot, the amount by which a change of envelope must move the oscillator's next edge group, and `edgeCorrection` holds the sum per oscillator until that group is written. `setHeldGain` relies on both. I want the cuts to use the same route, through a small helper, `cutEnvelope`, that takes the new envelope value, adds the weighted change to the right oscillator's correction and then stores the value. A cut and a gain change then follow one rule for where a wave stands.

Resetting the integrator would be shorter, but it is wrong here. The integrator is shared by all slots, so clearing it when the top key drops would also displace the lower slots that keep sounding. Fading the envelopes out over several renders would avoid the jump as well, but callers would then see nonzero envelopes after a call that today leaves them at zero. Booking a correction keeps the stored values as they are and changes only the next edge group.

Take a slot with an envelope of 0.8 and a weight of -0.5, a round number for a wave that is low when its next group begins. Today `clearLevels(true)` sets the envelope to 0 and books nothing, so about -0.4 stays in the integrator. With the helper the change is -0.8, the correction grows by 0.4, and the wave returns to the middle. If the same slot has a target of 0.3 and goes through `lowerEnvelopesToTargets`, the change is -0.5 and the correction is 0.25, while the envelope still ends at 0.3.

Several edge cases come out right by themselves. A slot whose envelope already equals its new value contributes zero, so lowering envelopes that are already at or below their targets leaves the corrections as they were. Two cuts before the next edge group add up properly, because the second one starts from the envelope the first one stored. `clearLevels(false)` returns before any weights are computed, so envelopes that are meant to release normally are left alone. The change is taken from the present envelope, so for a slot in the middle of a fast release the correction is close rather than exact.

The index arithmetic needs care. Slot 127 belongs to oscillator 0 and the slots below it follow in order, repeating every twelve, so the oscillator is `(kNumSlots - 1 - slot) % kNumOscillators`. The weight lies `kEdgeWeightPad` places further on than the slot number. Each operation computes the weights once before its loop, which is a modest cost because these are occasional events, probably not something that runs in every render.

A test should hold one slot until its envelope settles, call `clearLevels(true)`, and check that the output comes close to zero soon after the next edge group, well before the leak alone could get it there. Repeating this at several points in the cycle covers waves that are high and waves that are low. The same check fits a lowered top key with a lower slot still sounding, where the mean of the output should stay centred. Envelopes and targets should also be compared with the values they take today.

@@ -63,6 +63,18 @@
 {
     return value == 0xffffffffu ? 32 : __builtin_ctz(~value);
 }
+
+// Sets a slot's envelope at once, without its square wave stopping where it stands: the wave's move about its middle,
+// the change times the slot's edge weight, goes into the next edge group of the slot's oscillator.
+void cutEnvelope(int slot, float newEnvelope, const GeneratorSection::EdgeWeights& weights, float* envelope,
+                 float* edgeCorrection) noexcept
+{
+    const int index = (GeneratorSection::kNumSlots - 1 - slot) % GeneratorSection::kNumOscillators;
+    const float change = newEnvelope - envelope[slot];
+
+    edgeCorrection[index] += change * weights.perSlot[GeneratorSection::EdgeWeights::kEdgeWeightPad + slot];
+    envelope[slot] = newEnvelope;
+}
 } // namespace
 
 const float* GeneratorSection::impulseRow(int row) noexcept
@@ -157,8 +169,14 @@
 
     topKey = newTopKey;
 
+    EdgeWeights weights;
+    computeEdgeWeights(weights);
+
     for (int slot = topKey; slot < kNumSlots; ++slot)
-        envelope[slot] = target[slot] = 0.0f;
+    {
+        target[slot] = 0.0f;
+        cutEnvelope(slot, 0.0f, weights, envelope, edgeCorrection);
+    }
 }
 
 void GeneratorSection::copyTimingFrom(const GeneratorSection& other) noexcept
@@ -194,14 +212,23 @@
     std::fill(std::begin(level), std::end(level), 0);
     std::fill(std::begin(target), std::end(target), 0.0f);
 
-    if (clearEnvelopes)
-        std::fill(std::begin(envelope), std::end(envelope), 0.0f);
+    if (!clearEnvelopes)
+        return;
+
+    EdgeWeights weights;
+    computeEdgeWeights(weights);
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        cutEnvelope(slot, 0.0f, weights, envelope, edgeCorrection);
 }
 
 void GeneratorSection::lowerEnvelopesToTargets() noexcept
 {
+    EdgeWeights weights;
+    computeEdgeWeights(weights);
+
     for (int slot = 0; slot < kNumSlots; ++slot)
-        envelope[slot] = std::min(envelope[slot], target[slot]);
+        cutEnvelope(slot, std::min(envelope[slot], target[slot]), weights, envelope, edgeCorrection);
 }
 
 // A slot steps by its new level only at its next edge. Scaling the whole square wave instead means moving its present
